When a project's held folder cannot be looked at, because of a permission or disk error, settling treats it as absent and reports success. The project may then be used with a half-finished change in it. Such a failure should surface as an error, while a folder that is missing still means nothing to settle.

Both lookups take any failure for absence. held_copies_left compares each lstat result with 0 and ignores errno, so EACCES and ENOENT both answer false. settle_held_copies returns success whenever fstatat on held_name fails, again whatever errno says. Only a missing name proves that there is nothing to settle. Any other error leaves it unknown whether old copies are waiting, and the caller carries on as if the project were whole.

held_copies_left returns a bool that load.cpp also uses, so it cannot carry an error text itself. I let it answer true when the lookup fails for a reason other than absence. That leads the path form of settle_held_copies, which probably relies on this answer to return early, on to opening the folders, where the failure can be reported properly. ENOTDIR stays with ENOENT as absence, because a plain file where the data folder belongs can hold no copies, and today's answer for it is false. In settle_held_copies the descriptor already refers to an opened folder, so ENOENT alone means absence there. Every other errno becomes an io_error that names the held folder.

Suppose the data folder denies search permission, so both lstat calls fail with EACCES. Today held_copies_left gives false; with the new condition it gives true. Suppose instead that the removal of the done folder succeeds and fstatat on the held folder then fails with EIO. Today settle_held_copies returns success; afterwards it fails with a "Could not look at" text carrying the EIO description. With ENOENT in either place the answers stay false and success.

I leave change_still_held alone, since it answers a narrower question and its callers would need checking first. A test should deny search on the data folder, as a user other than root, and expect held_copies_left to be true and settling by path to fail. It should also pin that a missing data folder, and a plain file in its place, still give false.

@@ -462,9 +462,13 @@
 
 bool held_copies_left(const fs::path& root, std::string_view held)
 {
-    struct stat status { };
-    return ::lstat(held_path(root, held).c_str(), &status) == 0
-        || ::lstat(done_path(root, held).c_str(), &status) == 0;
+    // A folder that cannot be looked at counts as left, so that settling tries it and says why it
+    // cannot. ENOTDIR: a plain file is where the data folder belongs, and holds no copies.
+    const auto may_be_there = [](const fs::path& folder) {
+        struct stat status { };
+        return ::lstat(folder.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    };
+    return may_be_there(held_path(root, held)) || may_be_there(done_path(root, held));
 }
 
 bool change_still_held(const fs::path& root, std::string_view held)
@@ -516,7 +520,13 @@
     if (const files::NameChange removed = files::remove_tree_at(data.fd(), done_name); !removed)
         return fail(io_error("remove", done, os_error_text(removed.error)));
     struct stat found { };
-    if (::fstatat(data.fd(), held_name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (::fstatat(data.fd(), held_name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only a missing folder leaves nothing to settle: one that cannot be looked at may hold
+        // the copies of a change that is not on disk.
+        const int unseen = errno;
+        if (unseen == ENOENT) return {};
+        return fail(io_error("look at", folder, os_error_text(unseen)));
+    }
     // A link there would have the copies taken from, and the folder removed in, a folder elsewhere.
     if (S_ISLNK(found.st_mode)) return fail(own_folder_refusal(folder));
     if (!S_ISDIR(found.st_mode)) return {};
